An entry stored as RTF has its text parsed on first use, and that first use can come through `plainText()`, `_attributedText()`, `attributedText()` or the wide `dictionaryRepresentation(true)`. The test with many threads races just the first two of these. We want all four calls covered there, with as many threads per call as today. For every readable body in the shared table, each of the four should also be tried as the very first read of a fresh entry, and the calls that follow it should still get the right text. A fault in one path would otherwise go unnoticed.

The thread test starts eight threads on an entry that nobody has read yet. Odd values of `t` compare `plainText()` with `expected->string()`, and even values compare `_attributedText()` with `expected`. These are two of the calls that can trigger the first parse. `EntryV3` also offers `attributedText()`, which returns the text in normalised form, and `dictionaryRepresentation(true)`, which carries the text as RTF under `EntryV3::Key::attributedText`. Neither of them takes part in the race.

This matters because `LazyAttributedText` keeps the RTF bytes and parses them once, for whichever thread gets there first. Each public call reaches that state by its own route through the entry, so a mistake in locking or in handing out the result can sit in one route and leave the others sound. The same holds without threads: a call made after another one finds the text already parsed, so it says little about what that call does when it comes first. The existing single-threaded cases probably make several calls on one entry, and then just the earliest of them exercises the parse.

I put the ways into the text in a small table, `textReaders()`, in the same style as the table of bodies. Each row has a name for failure messages and a function that makes one call and tells whether the answer agrees with the expected `AttributedString`. The alternative is to lengthen the conditional in the thread lambda and write the same four comparisons again in a new parameterised test. The two copies could then drift apart, and a fifth call would have to be added twice. With the table, one new row reaches both tests.

Three rows compare everything the call is meant to return: the stored attributed text, the plain string, and the RTF string in the dictionary. For the last one I use `rtfString().value_or(QString())`, because a missing dictionary value reads as an empty string. The row for `attributedText()` compares characters alone. That call returns 14-point Arial in black without unsupported attributes, so its runs may rightly differ from those of the reader, and spelling out the normalisation in the test would only repeat the implementation.

The new parameterised test loads a separate entry for each row, with the row's name in the entry id, so the call under test really is the first read. It then goes through all the rows again on the same entry. This second pass pins down that a first read leaves the right text behind. If `attributedText()` stored its normalised result in place of the text that was read, for example, the following `_attributedText()` check would fail for any body whose formatting the normalisation changes.

Bodies that `RtfReader::read` refuses have no text for these calls to agree on, so the test skips them with a message, as the save test probably does too. Readable bodies with empty text need no special treatment, because an empty string compares equal on both sides.

In the thread test, the thread number now selects a row by its remainder. With `t` equal to 2, the present lines call `_attributedText()`, while the new lines pick row 2, which is `attributedText()`. With `t` equal to 3, the present lines call `plainText()`, and the new lines pick row 3, the dictionary. Values 0 and 1 keep the calls they have today.

Spreading eight threads over four calls would leave two per call where there are now four, which would weaken the race on the two calls already covered. I therefore start four threads per row, which makes sixteen with the present table. Neighbouring threads take different rows, so the calls are mixed from the start instead of arriving in blocks. The comment about odd and even threads becomes false and has to change, while the reason for capturing `t` by value still applies.

@@ -3,7 +3,8 @@
  * thing whenever that text is first read. Each body of one shared table is written to disk, loaded
  * as an entry and compared with what RtfReader gives for the same bytes, so the table carries no
  * expected values. The table also feeds the check that the reader's scan and RtfCompleteness
- * agree, along with cut and randomly edited documents.
+ * agree, along with cut and randomly edited documents. A second table lists calls that read an
+ * entry's text; each of them is tried as the first read, alone and against the others.
  */
 #include "EntryTestSupport.h"
 
@@ -59,6 +60,33 @@
     return bodies;
 }
 
+// One way into an entry's text: makes the call and tells whether it gave the expected text.
+struct TextReader {
+    const char* name;
+    bool (*gives)(const EntryV3& e, const AttributedString& expected);
+};
+
+const QList<TextReader>& textReaders() {
+    static const QList<TextReader> readers = {
+        {"_attributedText",
+         [](const EntryV3& e, const AttributedString& expected) { return e._attributedText() == expected; }},
+        {"plainText",
+         [](const EntryV3& e, const AttributedString& expected) { return e.plainText() == expected.string(); }},
+        // Normalised fonts and colours may differ from the reader's, the characters may not.
+        {"attributedText",
+         [](const EntryV3& e, const AttributedString& expected) {
+             const std::optional<AttributedString> text = e.attributedText();
+             return text && text->string() == expected.string();
+         }},
+        {"dictionaryRepresentation",
+         [](const EntryV3& e, const AttributedString& expected) {
+             const EntryV3::Dictionary wide = e.dictionaryRepresentation(true);
+             return wide.value(EntryV3::Key::attributedText).toString() == expected.rtfString().value_or(QString());
+         }},
+    };
+    return readers;
+}
+
 class RichTextOnFirstUse : public EntryStoreTest, public ::testing::WithParamInterface<RtfBody> {
 protected:
     static QByteArray metadata() {
@@ -101,6 +129,21 @@
     // an empty QString, the same as value_or gives.
     EXPECT_EQ(wide.value(EntryV3::Key::attributedText).toString(), expected->rtfString().value_or(QString()));
     EXPECT_TRUE(e->isContentEquals(*other));
+}
+
+// Each call of the table gives the text when it is the entry's first read,
+// and leaves the right text to the calls after it.
+TEST_P(RichTextOnFirstUse, AnyCallMayReadTheTextFirst) {
+    const RtfBody& body = GetParam();
+    const std::optional<AttributedString> expected = RtfReader::read(body.rtf);
+    if (!expected) GTEST_SKIP() << "an unreadable entry has no text to read";
+
+    for (const TextReader& first : textReaders()) {
+        const EntryV3::Ptr e = loadRich(QStringLiteral("ENTRY_") + QString::fromLatin1(first.name), body.rtf);
+        EXPECT_TRUE(first.gives(*e, *expected)) << first.name << " first";
+        for (const TextReader& later : textReaders())
+            EXPECT_TRUE(later.gives(*e, *expected)) << later.name << " after " << first.name;
+    }
 }
 
 // Saving an entry whose text was never read writes what saving it after
@@ -177,13 +220,12 @@
         ASSERT_TRUE(e->queryData(false, false));
         std::atomic<int> wrong{0};
         std::vector<std::thread> readers;
-        for (int t = 0; t < 8; ++t) {
-            // t is captured by value because the loop goes on changing it. Odd threads ask for the
-            // plain string and even ones for the attributed text, so both ways in race on one
-            // entry.
+        for (qsizetype t = 0; t < 4 * textReaders().size(); ++t) {
+            // t is captured by value because the loop goes on changing it. The threads take the
+            // calls of the table in turn, four threads for each, so all of them race on one entry.
             readers.emplace_back([&, t] {
-                const bool same = t % 2 ? e->plainText() == expected->string() : e->_attributedText() == expected;
-                if (!same) ++wrong;
+                const TextReader& reader = textReaders().at(t % textReaders().size());
+                if (!reader.gives(*e, *expected)) ++wrong;
             });
         }
         // Joined before the count is read and before e and wrong, which the threads hold by
